When a masked transition holds a style or sub-style number above what the transition really has, the settings form widens the box to reach that number and leaves it that wide. With style 9 stored and seven styles available, the user can step to 8, or tick and untick Random and then climb back to 8 or 9, and so choose a style that does not exist. The same happens with sub-styles. A stored number should still load as it is, but once the user moves off it, the box should offer only existing numbers, and a step down should land on the highest of them.

The weakness starts in TStyleField::Load. For a style other than 0 it calls setRange(1, std::max(count, style)) and then setValue(style), so a stored number above count pushes the top of the spin box up to itself. The comment there gives the case: style 9 with count 7 gives range 1 to 9 at value 9. As a way to present what is stored, that is sensible, because clamping to 7 would make the form misreport the transition as soon as it opens.

The trouble is what happens afterwards. Nothing in the style's change path takes the top back down. StyleChanged checks m_loading and the transition, then moves on to the sub-style straight away, and RandomClicked sets only the minimum, the value and the enabled state. The maximum of 9 therefore lives on until the form is loaded again, and the numbers 8 and 9 look like ordinary choices.

Take style 9 with count 7 under the present lines. One press of the down arrow gives 8, StyleChanged(8) runs, and the sub-style is bounded by whatever count the transition returns for style 8, which it does not have. If the user ticks Random instead, the minimum becomes 0 and the value 0. Unticking it gives minimum 1 and value 1, but the maximum is still 9, so the arrows climb back to 8 and 9.

The sub-style row has the same problem, because it is the same kind of field. With sub-style 9 stored and a style that has three sub-styles, the box covers 1 to 9 after loading. A style change repairs it, since that bounds the sub-style by the new style's count. Stepping or typing within the sub-style box itself, or clicking its own Random box, repairs nothing, because no handler listens to that box's valueChanged.

The simplest idea would be to clamp in Load. I reject it for two reasons. The form would show 7 where the transition holds 9, and saving without touching anything would probably write that 7 back. Load is also shared with the fuse form, which passes its own style count, so a different result there would change a form this task does not concern. Load therefore keeps its range and value, and only its comment changes.

Putting the correction in RandomClicked does not work well either. It receives no count, the fuse form calls it too, and it would cover only the Random box and not the arrows. Its setMinimum and setValue calls both go through the spin box, though, so whenever the value moves, valueChanged is emitted. If the range is corrected in response to valueChanged, arrows, typing and Random are all covered by one rule.

So I add a small file-local function, NarrowToCount, which takes a spin box and a count. It computes the top as the larger of the count and the box's minimum, and returns early if the maximum is already no higher than that. Otherwise it sets the maximum. The early return matters because valueChanged fires on every step, and an ordinary step should not set the range again. Using the minimum as a floor keeps a count of 0 with minimum 1 from pulling the minimum down to 0.

The function also returns whether the value was above the new top. That is needed because of re-entrancy. When style 9 steps to 8 with count 7, setMaximum(7) clamps the value to 7, and the spin box emits valueChanged again before setMaximum returns. The nested StyleChanged(7) finds the maximum already at 7 and does the full sub-style work for style 7. The outer call still carries the argument 8, so if it continued it would bound the sub-style by the count for style 8. It has to stop there, and the return value tells it to.

Under the new lines, the first example goes like this. Style 9 with count 7 still loads as 1 to 9 at 9. One step down ends at 7 with range 1 to 7, and the sub-style is bounded for style 7. Ticking Random moves the value to 0, StyleChanged(0) takes the maximum down to 7, and unticking gives 1 to 7 at 1. A jump from 9 straight to 4 narrows the range without moving the value, so StyleChanged(4) simply carries on.

For the sub-style I connect its valueChanged to a handler that asks the transition for the sub-style count of the current style and passes it to NarrowToCount. With sub-style 9 and a count of 3, a step down lands on 3, and ticking then unticking Random leaves 1 to 3 at 1, where today it leaves 1 to 9 at 1. The return value is not needed here, because nothing else depends on the sub-style number.

That handler must do nothing while the style is random. A ticked style box stands for style 0, and the base class reports 0 sub-styles for it. Narrowing by that count would interfere with the range that the style's Random handler sets from its anyRandom flag right after RandomClicked. Leaving at style 0 keeps that sequence as it is. When the style is unticked, StyleChanged bounds the sub-style for style 1, so an excess range cannot survive that way either.

Loading needs its own check. While LoadFromTransition runs, a stored 9 must not be narrowed at once. Load blocks the spin box's signals with a QSignalBlocker, and both the new handler and StyleChanged also return while m_loading is true. The first valueChanged that gets past these guards therefore comes from a change after loading. Since an over-wide box always starts at its top, any such change has moved it off the stored number.

The comments have to follow the behaviour. The one in Load should say that the wide range lasts only until the masked form's box leaves the stored number. RandomClicked should say why it leaves the maximum alone, and the header comment of the file should describe the narrowing. The note in the style's Random handler about StyleChanged having possibly run should mention that the style's range is narrowed there too.

A test should load a masked transition whose style is above StyleCount and check that the box shows the stored number with that number as its maximum. It should then step down once and expect both value and maximum to equal the count, with the sub-style maximum matching that style. A second case should tick and untick Random from the same start and expect 1 with the count as maximum. The same two cases belong on the sub-style box, plus one where the stored number is within the count and stepping leaves the maximum alone.

@@ -3,6 +3,9 @@
  * the transition's descriptor publishes. LoadFromTransition fills the rows with m_loading raised,
  * so the toggle handlers and StyleChanged do nothing, and then sets the enabled states once. After
  * that, a style change resets the sub-style to 1 and bounds it by that style's sub-style count.
+ * A stored style or sub-style above the transition's count is loaded as it is, with the range
+ * widened to reach it. The first change of that box takes the range back to the count, so that the
+ * user can only move to numbers the transition has.
  * SaveToTransition writes both values back, forcing sub-style 0 when the style is random.
  */
 #include "kits/transitions/tkMskEd.h"
@@ -28,8 +31,9 @@
         UpDown->setRange(0, std::max(count, 0));
         UpDown->setValue(0);
     } else {
-        // The top of the range never drops below the stored style: style 9 with count 7 gives
-        // range 1 to 9 at value 9.
+        // The top of the range never starts below the stored style: style 9 with count 7 gives
+        // range 1 to 9 at value 9. The masked form takes the top back to count as soon as the box
+        // leaves the stored style (NarrowToCount).
         UpDown->setRange(1, std::max(count, style));
         UpDown->setValue(style);
     }
@@ -41,6 +45,8 @@
 {
     const bool random = Random->isChecked();
     // The minimum goes first; otherwise setValue(0) would be clamped to the old minimum of 1.
+    // The maximum is left alone, since the count is not known here. The masked form corrects it
+    // from the valueChanged that these calls emit.
     UpDown->setMinimum(random ? 0 : 1);
     UpDown->setValue(random ? 0 : 1);
     UpDown->setEnabled(!random);
@@ -50,6 +56,25 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *>{Label, UpDown, Random, RandomLabel})
         if (w) w->setVisible(show);
+}
+
+namespace {
+
+// Takes the top of a style or sub-style box back to count after the box has left a stored number
+// above it. Called from valueChanged only, when the stored number is no longer the value. The top
+// does not go below the minimum: a count of 0 with minimum 1 gives a top of 1.
+// Returns true when the value was above the new top as well. It is then clamped to the top, and
+// the box has already emitted valueChanged for the clamped value.
+bool NarrowToCount(QSpinBox &box, int count)
+{
+    const int top = std::max(count, box.minimum());
+    // The usual case: the range holds no number above the count and is not set again.
+    if (box.maximum() <= top) return false;
+    const bool clamped = box.value() > top;
+    box.setMaximum(top);
+    return clamped;
+}
+
 }
 
 TMaskedTransitionEditor::TMaskedTransitionEditor(QWidget *parent) : TTransitionEffectEditor(parent)
@@ -69,7 +94,8 @@
     connect(m_style.Random, &QCheckBox::toggled, this, [this] {
         if (m_loading) return;
         m_style.RandomClicked();
-        // RandomClicked may already have run StyleChanged through the style's valueChanged. The
+        // RandomClicked may already have run StyleChanged through the style's valueChanged, which
+        // also narrows a style range that was widened for a stored style above the count. The
         // sub-style range is set after that: from 0 when either box is ticked, otherwise from 1.
         const bool anyRandom = m_style.Random->isChecked() || m_subStyle.Random->isChecked();
         m_subStyle.UpDown->setMinimum(anyRandom ? 0 : 1);
@@ -82,6 +108,16 @@
         UpdateSwitches();
     });
     connect(m_style.UpDown, &QSpinBox::valueChanged, this, [this](int v) { StyleChanged(v); });
+    // The sub-style's arrows, its text field and its Random box all end up here.
+    connect(m_subStyle.UpDown, &QSpinBox::valueChanged, this, [this] {
+        TMaskedTransition *masked = Masked();
+        if (m_loading || !masked) return;
+        // A random style has no sub-style count to go by; the style's toggled handler sets the
+        // sub-style range for it.
+        const int style = m_style.Value();
+        if (style == 0) return;
+        NarrowToCount(*m_subStyle.UpDown, masked->GetSubStyleCount(static_cast<uint16_t>(style)));
+    });
 }
 
 TMaskedTransition *TMaskedTransitionEditor::Masked() const { return qobject_cast<TMaskedTransition *>(Transition()); }
@@ -110,6 +146,10 @@
 {
     TMaskedTransition *masked = Masked();
     if (m_loading || !masked) return;
+    // Stepping down from a stored style 9 with count 7 arrives here with 8 and is clamped to 7.
+    // The valueChanged for 7 has then already run this function, and the sub-style must not be
+    // bounded again by the count of style 8.
+    if (NarrowToCount(*m_style.UpDown, masked->StyleCount())) return;
     // A new style starts again from its first sub-style.
     if (m_subStyle.UpDown->value() > 1) m_subStyle.UpDown->setValue(1);
     // Taking the max with the current minimum keeps the range from inverting: a count of 0 with
